The preferences window loses saved choices that it has no row for. If the saved output device is not in the device list, changing only the buffer size and pressing OK replaces the device name with the system default. A saved mark or display size outside the combo's rows is likewise overwritten on OK, although nobody touched it.

The window should show such a choice as an empty selection, and OK should keep the saved value until the person picks a row. Picking the first device entry must still store the system default. A device that is unplugged for a day should not have to be set up again.

The preferences command copies settings into the window's combos and, on OK, maps the selected rows back into `FOption`. That round trip works only when the saved value has a row. For the output device, the mark size and the display size, a saved value without a row comes back as something else, and the person gets no sign that it happened.

The sizes show it most plainly. `SelectSize` does nothing when the size is below 1 or above the row count, so the combo keeps the selection it already had. `ApplyPreferences` then takes `ItemIndex() + 1` without asking whether that row ever stood for the saved size. Suppose `FOption.MarkSize` is 9, the combo has 5 rows and its selection is row 0. On OK `markSize` becomes 1, which differs from 9, so 1 is stored and `ApplyMarkSize` runs. If the combo has no selection, the index is -1 and the stored size becomes 0, which is not a size at all, because sizes count from 1.

The device has the same weakness behind the `FGeneralChanged` flag. Any index of 0 or below is stored as `WAVE_MAPPER`. Suppose the saved device is "USB Audio" and the combo holds only "Default" and "Speakers", with row 0 selected. If the person changes the buffer size and confirms, the saved name turns into `WAVE_MAPPER`. When the device is plugged in again, the program no longer knows that it was wanted. That flag also covers the buffer settings, so it does not tell me that the device itself was changed.

The missing piece is a way to tell "the person chose this row" from "the window had no row for the saved value". A combo already has a state for the second case, which is no selection. If filling the window always uses index -1 for a value that cannot be shown, then OK can read -1 as "keep what is saved". I name that index `kNoRow`, so that the filling side and the reading side visibly share the convention.

The alternative is to remember each combo's selection when the window opens and compare it on OK. I reject it for two reasons. `ApplyPreferences` receives only the window, so the remembered rows would need a new member or a file-level variable. It would also be wrong for the device: with row 0 displayed for a missing device, a person who really wants the system default would confirm the row already shown, and the comparison would call it unchanged. An empty selection avoids this, because choosing row 0 is then a distinct act.

For the sizes, `SelectSize` therefore always sets the index: `size - 1` for a listed size and `kNoRow` otherwise. Its new counterpart `ChosenSize` returns `row + 1`, or the saved size when no row is selected. With the saved 9 and 5 rows, the combo is now empty, `ChosenSize` returns 9, the comparison with `FOption.MarkSize` finds no difference, and no relayout runs. If the person picks row 2, the size becomes 3 and is applied as before. A listed size, such as 3, still selects row 2 and comes back as 3.

For the device I want to disturb the window's own setup as little as possible, because the window is constructed with `FOption` and probably selects the saved device itself. `SelectOutDevice` therefore leaves a selection above row 0 alone. It also leaves the combo alone when the saved name is empty or `WAVE_MAPPER`, since the first entry is the right display for both. In the remaining case it looks for a row with exactly the saved text and selects it, or selects nothing when there is none.

On the way back, `ChosenOutDevice` has three outcomes. A row above 0 is stored by its text, as today. Row 0 stores `WAVE_MAPPER`, also as today. With no row selected, the saved name is returned, except when that name is empty, in which case the result is still `WAVE_MAPPER`. In the "USB Audio" example the combo opens empty, and a changed buffer size is stored while "USB Audio" stays. If the person picks "Default" instead, `WAVE_MAPPER` is stored, so the old device can be given up deliberately.

`ApplyAudioDevice` still runs whenever `FGeneralChanged` is set, and it may now run with the name of a device that is absent. At startup the program already looks the output device up by its saved name, so an absent device is probably a situation it handles, but that has to be checked in `ApplyAudioDevice` itself. I also need to check that `EnsureOutputDevice`, which runs before the window is made, does not replace a missing name in `FOption`. If it did, the name would be gone before the window is filled.

The visible difference for the person is an empty combo where a misleading row could stand before. I think that is the more honest display: the window no longer claims that the first size or the default device is the saved one. The handlers in the preferences window should be checked for code that assumes a selected device row, because index -1 now occurs by design.

Tests should pin down both directions. For a size, a saved value above the row count should open with index -1 and survive OK, and picking a row should replace it. For the device, an unlisted name should survive OK when `FGeneralChanged` is set and no row is picked. Row 0 should give `WAVE_MAPPER`, and a later row should give its text. An empty saved name with no selection should also still give `WAVE_MAPPER`.

The comments need care too. The one on `kSystemOutDevice` says that index -1 stores the system default, and the one on `SelectSize` says that an unlisted size leaves the selection as it was and that `ApplyPreferences` maps back with `ItemIndex() + 1`. Both become false, so I rewrite them with the code. The format of the stored settings does not change, because the same fields receive the same kinds of values.

@@ -1,6 +1,7 @@
 // The preferences command: the settings and the command shortcuts into the
 // preferences window, and what the person changed back into the settings,
-// the engine, the display and the actions.
+// the engine, the display and the actions. A saved device or size that the
+// window has no row for is kept until the person picks another.
 #include "ostrel.h"
 
 #include "dialogs/ql_filelist.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Stored as the output device when the combo's first entry is chosen (index 0) or nothing is
-// chosen (index -1).
+// Stored as the output device when the combo's first entry is chosen (index 0), or when nothing is
+// chosen (index -1) and no device name is saved.
 constexpr const char* kSystemOutDevice = "WAVE_MAPPER";
 
 // Frees the window when the command ends, however it ends, and clears its
@@ -26,12 +27,57 @@
     ~TPreferenceWindowScope() { FreeAndNil(Form6); }
 };
 
+// The index of a combo without a selection. The window is filled with it where the saved value has
+// no row, and on OK it means that the saved value stays.
+constexpr int kNoRow = -1;
+
 // Sizes are counted from 1 and combo rows from 0, so size 3 selects row 2. A size outside the
-// combo's rows leaves its selection as it was. ApplyPreferences maps back with ItemIndex() + 1.
+// combo's rows selects no row. ChosenSize maps back.
 void SelectSize(TComboBox* box, int size)
 {
-    if (size >= 1 && size <= box->Items()->Count())
-        box->SetItemIndex(size - 1);
+    bool listed = size >= 1 && size <= box->Items()->Count();
+    box->SetItemIndex(listed ? size - 1 : kNoRow);
+}
+
+// The size of the selected row; the saved size while no row is selected.
+int ChosenSize(TComboBox* box, int savedSize)
+{
+    int row = box->ItemIndex();
+    return row == kNoRow ? savedSize : row + 1;
+}
+
+// The first row with exactly this text; kNoRow without one.
+int RowOfText(TComboBox* box, const AnsiString& text)
+{
+    for (int row = 0; row < box->Items()->Count(); ++row) {
+        if (box->Items()->Strings(row) == text)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Selects no row for a saved device that is not listed, so that the first entry is not taken for
+// the saved choice. A device the window has already selected stays, and so does the selection when
+// the system's device is the saved one.
+void SelectOutDevice(TComboBox* box, const AnsiString& savedDevice)
+{
+    if (box->ItemIndex() > 0)
+        return;
+    if (savedDevice == AnsiString() || savedDevice == AnsiString(kSystemOutDevice))
+        return;
+    box->SetItemIndex(RowOfText(box, savedDevice));
+}
+
+// The device name to store. Any row after the first is stored by its text; for example, row 2
+// stores the device name shown in row 2. Without a selected row the saved name stays.
+AnsiString ChosenOutDevice(TComboBox* box, const AnsiString& savedDevice)
+{
+    int row = box->ItemIndex();
+    if (row > 0)
+        return box->Items()->Strings(row);
+    if (row == 0 || savedDevice == AnsiString())
+        return AnsiString(kSystemOutDevice);
+    return savedDevice;
 }
 
 } // namespace
@@ -71,6 +117,7 @@
     window.ZeroSpin->SetValue(FOption.ZeroLevel);
     SelectSize(window.MarkSizeCombo, FOption.MarkSize);
     SelectSize(window.DispSizeCombo, FOption.DispSize);
+    SelectOutDevice(window.DeviceCombo, FOption.OutDevice);
     // The user's assignment, not the live shortcuts, which a rename edit
     // with the focus has withdrawn.
     std::vector<TShortCutRecord> table;
@@ -100,23 +147,20 @@
         }
     }
     if (window.FGeneralChanged) {
-        // Any row after the first is stored by its text; for example, row 2 stores the device name
-        // shown in row 2.
-        int device = window.DeviceCombo->ItemIndex();
-        FOption.OutDevice = device <= 0 ? AnsiString(kSystemOutDevice)
-                                        : window.DeviceCombo->Items()->Strings(device);
+        // The flag covers the buffers too, so a saved device that is not listed may be untouched.
+        FOption.OutDevice = ChosenOutDevice(window.DeviceCombo, FOption.OutDevice);
         FOption.BufSize = window.ChosenBufSize();
         FOption.BufCount = static_cast<std::uint16_t>(window.ChosenBufCount());
         ApplyAudioDevice();
     }
     // The mark and display sizes are applied only when they differ from the stored ones, so an
-    // unchanged size triggers no relayout.
-    int markSize = window.MarkSizeCombo->ItemIndex() + 1;
+    // unchanged size, or one the combo could not show, triggers no relayout.
+    int markSize = ChosenSize(window.MarkSizeCombo, FOption.MarkSize);
     if (markSize != FOption.MarkSize) {
         FOption.MarkSize = markSize;
         ApplyMarkSize();
     }
-    int dispSize = window.DispSizeCombo->ItemIndex() + 1;
+    int dispSize = ChosenSize(window.DispSizeCombo, FOption.DispSize);
     if (dispSize != FOption.DispSize) {
         FOption.DispSize = dispSize;
         ApplyDispSize();
